A window that is hidden and shown again does not always come back where it should. If the application moves or resizes it while it is hidden, the window reports the new geometry, but it reappears at the old place and size. If its monitor was unplugged in the meantime, it reappears where no screen shows it. Also, a window hidden in full screen and then taken out of it still reports the full-screen geometry, unless it is maximised. Requests made while hidden should hold, and a window that no monitor shows within reach should return on the nearest one.

The weakness is in how a hidden window is brought back. While the window is unmapped, `set_outer_position` and `set_inner_size` store the request in `offscreen_` and pass it to GTK with `gtk_window_move` or `gtk_window_resize`. `before_show` then issues its own move and resize from `normal_position_` and `normal_size_`, which the setters never touch. The later calls win, so the request is lost at the moment it should take effect.

Take scale 1 and a window hidden at (100, 100) with a size of 1200 by 800. A caller asks for (400, 300) while it is hidden. `offscreen_.position` becomes (400, 300), and that is what the window answers for its place. When it is shown, `before_show` moves it to (100, 100). With the new lines the setter also updates `normal_position_`, so `before_show` moves it to (400, 300) and the answer agrees with what happens.

I considered letting `before_show` read `offscreen_` instead. That does not work, because `offscreen_` also holds the geometry captured at the moment of hiding. For a window hidden while maximised, that is the maximised geometry, and restoring it as the normal geometry would break the return from the maximised state that the comment in `before_show` describes. The two records have different meanings, so the setter should update both.

The setters only replace a normal value that already exists. Before the window has ever had a normal place on screen, `normal_position_` is empty and `before_show` makes no move, so the request already handed to GTK stands. That is the behaviour the comment in `set_outer_position` promises for the first show, and I want to keep it. It also keeps the monitor check described below away from the first show, where a caller restoring saved geometry probably makes its own decision.

Once requested sizes can reach `normal_size_`, the conversion in `before_show` becomes a problem. It casts the width to `int` before dividing, whereas `set_inner_size` clamps the unsigned value between 1 and `1u << 15`. A requested width of 4,000,000,000 would become negative in that cast, and `std::max` would turn it into 1. I therefore move the clamp into `logical_side` and use it in both functions, so the same request gives 32768 at scale 1 in either place.

The second cause of a wrong return is that `before_show` trusts the remembered place without checking whether any monitor still covers it. An application that stays hidden for hours can easily outlive the monitor it was on. GTK is told to move the window to coordinates that no longer belong to a screen, and whether the window manager corrects that is up to the window manager. The class already has `monitors()`, which gives each monitor's full area and work area in physical pixels, so the check needs no new source of information.

The check has to leave deliberate placement alone. People do keep windows partly off the edge of a screen, and pulling those back on every show would be irritating. So I ask whether the window can still be grasped. A strip along its top, 24 GTK units high, must touch a monitor vertically, and at least 48 units of it, or the whole width of a narrower window, must lie on that monitor horizontally. Both figures are multiplied by the scale, because the remembered geometry is in physical pixels.

Reach is tested against the full monitor area, while the replacement place is chosen inside the work area. Testing reach against the work area would move an undecorated window that is meant to sit over a panel, and that window is still on a screen. When a new place has to be picked, though, there is no reason to put the window under a panel.

As an example, take scale 1 and a 1200 by 800 window remembered at (2200, 150) on a right-hand monitor that has since gone. The remaining monitor is 1920 by 1080 at the origin, and its work area starts at y 32 with a height of 1048. Today the window is moved to (2200, 150), which is 280 pixels past the right edge. With the new lines the horizontal overlap is -280, so the window is out of reach. `fit` then clamps x to between 0 and 720 and y to between 32 and 280, which gives (720, 150) with the size unchanged.

If several monitors remain, the nearest one is used, measured as the horizontal gap plus the vertical gap, and the first one wins a tie. This keeps the window on the side of the desktop where it was, which is less surprising than centring it on the first monitor. If the window is larger than the chosen work area, it is reduced to fit. The remembered size excludes the frame, so a decorated window cut to the full work-area height can still extend below it by the frame's height. The top-left corner is inside the area in any case, and that corner is what makes the window usable.

`before_show` writes the geometry it settled on back into `normal_position_` and `normal_size_`. This matters for a window that comes back maximised, since its normal geometry is not refreshed while it stays in that state. Without the write, a later hide and show would start again from the place on the missing monitor. If `monitors()` fails or lists nothing, the remembered geometry is used as it stands. Where `can_place()` is false, as on Wayland, only the size is restored, since the compositor chooses the place.

Full screen has a related inconsistency. A window hidden in full screen keeps the screen-sized geometry in `offscreen_`. When `set_fullscreen(false)` arrives while it is hidden, only the flag changes, so the window claims not to be full screen while still answering with the full-screen size. It will come back at its normal geometry, so `offscreen_` should take those values. I leave out the maximised case, because there the window returns maximised and its normal size would be a wrong answer.

None of this changes the setters for a mapped window, apart from the size conversion going through a shared function with the same bounds. A relocated window will probably produce an ordinary move report after it is mapped, and a resize report if it was reduced, which is accurate because its geometry did change. The web window already calls `before_show` and `before_hide`, so it needs no change.

Tests should pin down that a position and a size requested while hidden survive the next show, and that a request made before the first show behaves as it does now. They should also cover a window hidden in full screen that answers with its normal size once `set_fullscreen(false)` is called, and one hidden while maximised over a full-screen state that does not. The monitor case is harder to drive, since it needs a display whose outputs can be changed. A hidden window given a position far outside every monitor exercises the same path and should reappear inside a work area.

@@ -1,6 +1,8 @@
 #include "shells/linux/window_placement_gtk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -12,6 +14,80 @@
 namespace {
 
 std::unexpected<Error> gone() { return fail("window", "the window is gone"); }
+
+// The widest and highest GTK is asked to make a window, in its own units.
+constexpr std::uint32_t max_side = 1u << 15;
+
+// The part of a window's top edge that must be on a monitor for the window to be taken hold of
+// and dragged, in GTK's units.
+constexpr int grip_width = 48;
+constexpr int grip_height = 24;
+
+// A window's width or height, given in physical pixels, in GTK's units.
+int logical_side(std::uint32_t side, int scale) {
+  return static_cast<int>(
+      std::clamp<std::uint32_t>(side / static_cast<std::uint32_t>(scale), 1, max_side));
+}
+
+// Where a window is to be, and how large, in physical pixels.
+struct Placement {
+  ScreenPoint position;
+  PixelSize size;
+};
+
+// How many pixels two spans share; when they share none, the gap between them as a negative.
+std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether enough of the window's top edge lies in the area to take hold of it.
+bool in_reach(const Placement& window, const MonitorArea& area, int scale) {
+  const std::int64_t width = window.size.width;
+  const std::int64_t across = overlap(window.position.x, width, area.x, area.width);
+  const std::int64_t down =
+      overlap(window.position.y, grip_height * scale, area.y, area.height);
+  return across >= std::min<std::int64_t>(width, grip_width * scale) && down > 0;
+}
+
+// How far the window is from the area: the gap across plus the gap down.
+std::int64_t gap_between(const Placement& window, const MonitorArea& area) {
+  const std::int64_t across =
+      overlap(window.position.x, window.size.width, area.x, area.width);
+  const std::int64_t down =
+      overlap(window.position.y, window.size.height, area.y, area.height);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The window moved into the area, and made smaller where it is larger than the area. The size
+// is the client area's, so a frame may still reach past the far edges.
+Placement fit(Placement window, const MonitorArea& area) {
+  window.size.width = std::min(window.size.width, area.width);
+  window.size.height = std::min(window.size.height, area.height);
+  window.position.x =
+      std::clamp(window.position.x, area.x,
+                 area.x + static_cast<std::int32_t>(area.width - window.size.width));
+  window.position.y =
+      std::clamp(window.position.y, area.y,
+                 area.y + static_cast<std::int32_t>(area.height - window.size.height));
+  return window;
+}
+
+// The window as it is while some monitor has it in reach, otherwise fitted into the work area
+// of the nearest one.
+Placement on_some_monitor(const Placement& window, const std::vector<Monitor>& monitors,
+                          int scale) {
+  const Monitor* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const Monitor& monitor : monitors) {
+    if (in_reach(window, monitor.area, scale)) return window;
+    const std::int64_t gap = gap_between(window, monitor.area);
+    if (!nearest || gap < nearest_gap) {
+      nearest = &monitor;
+      nearest_gap = gap;
+    }
+  }
+  return nearest ? fit(window, nearest->work_area) : window;
+}
 
 }  // namespace
 
@@ -113,7 +189,11 @@
 Status GtkPlacement::set_outer_position(ScreenPoint position) {
   if (!window_) return gone();
   if (!can_place()) return {};  // the compositor places windows
-  if (!mapped()) offscreen_.position = position;
+  if (!mapped()) {
+    offscreen_.position = position;
+    // before_show puts a window that was on screen before back at its normal place: now this one.
+    if (normal_position_) normal_position_ = position;
+  }
   // Before the window is first shown this is where it will appear; GTK's centring yields to it.
   gtk_window_move(window_, position.x / scale(), position.y / scale());
   return {};
@@ -121,12 +201,12 @@
 
 Status GtkPlacement::set_inner_size(PixelSize size) {
   if (!window_) return gone();
-  const auto logical = [this](std::uint32_t n) {
-    return static_cast<int>(
-        std::clamp<std::uint32_t>(n / static_cast<std::uint32_t>(scale()), 1, 1u << 15));
-  };
-  if (!mapped()) offscreen_.size = size;
-  gtk_window_resize(window_, logical(size.width), logical(size.height));
+  if (!mapped()) {
+    offscreen_.size = size;
+    if (normal_size_) normal_size_ = size;  // what before_show goes back to, as for the place
+  }
+  gtk_window_resize(window_, logical_side(size.width, scale()),
+                    logical_side(size.height, scale()));
   return {};
 }
 
@@ -139,7 +219,15 @@
 
 Status GtkPlacement::set_fullscreen(bool fullscreen) {
   if (!window_) return gone();
-  if (!mapped()) offscreen_.fullscreen = fullscreen;
+  if (!mapped()) {
+    // Hidden in full screen, the window answers with the screen's place and size. Taken out of
+    // it, it will come back at its normal ones, unless it is maximised as well.
+    if (offscreen_.fullscreen && !fullscreen && !offscreen_.maximised && normal_size_) {
+      offscreen_.position = normal_position_;
+      offscreen_.size = normal_size_;
+    }
+    offscreen_.fullscreen = fullscreen;
+  }
   if (fullscreen) {
     gtk_window_fullscreen(window_);
   } else {
@@ -188,13 +276,19 @@
   // GTK would centre the window again. It comes back at its normal place and size; a window
   // hidden while maximised comes back maximised over them (GTK keeps that state itself), so
   // leaving the maximised state still returns it there.
-  if (normal_position_ && can_place()) {
-    gtk_window_move(window_, normal_position_->x / scale(), normal_position_->y / scale());
-  }
-  if (normal_size_) {
-    gtk_window_resize(window_, std::max(1, static_cast<int>(normal_size_->width) / scale()),
-                      std::max(1, static_cast<int>(normal_size_->height) / scale()));
-  }
+  if (!normal_position_ || !normal_size_) return;  // GTK still has what was asked of it, if any
+  Placement back{*normal_position_, *normal_size_};
+  if (can_place()) {
+    // The monitor the window was on may have gone while it was hidden.
+    if (const auto connected = monitors()) back = on_some_monitor(back, *connected, scale());
+    gtk_window_move(window_, back.position.x / scale(), back.position.y / scale());
+  }
+  gtk_window_resize(window_, logical_side(back.size.width, scale()),
+                    logical_side(back.size.height, scale()));
+  // Kept for a window that comes back maximised: its normal place is not reported until it
+  // leaves that state.
+  normal_position_ = back.position;
+  normal_size_ = back.size;
 }
 
 void GtkPlacement::report_changes() {
